The progress test in the archive object tests is meant to prove that the owner window is set before the module's command and taken back after it. It still passes when the log has no entry for taking the window back, or when the expected command is absent. The member procedure's place around the command is described in a comment but not checked. These checks should fail when an entry is missing or out of order. The same proof is wanted where a handler throws, where a question goes to the caller's window, and where the member callback stops the module.

The progress test checks the bracket around the command by comparing raw results of log.find. It expects the position of UnlhaSetOwnerWindowEx to be less than the position of the command, and the position of UnlhaKillOwnerWindowEx to be greater than the position of "Unlha|x". Both comparisons are correct only if the strings being searched for are actually in the log, and nothing in those two lines establishes that.

The cause is the value find returns when there is no match. std::string::npos is the largest value of its type, so a missing entry behaves as if it stood after everything else. For the kill entry this is the worst possible outcome: the one failure the line exists to catch, an owner window that is never taken back, satisfies EXPECT_GT. The first comparison has the same hole on its right-hand side, because a missing command also compares as later than the set entry.

Take a log that holds only UnlhaSetOwnerWindowEx, a line break and "Unlha|x -+1 -n1 -jse1 -jso1". The set entry is at position 0 and the command is at position 22, since the first name has 21 characters. Searching for the kill entry gives npos, which is greater than 22, so the present check passes. With the new check the kill entry is looked for before any positions are compared, is not found, and the assertion fails with a message that names UnlhaKillOwnerWindowEx and prints the log.

The member procedure has a different weakness. The comment says it is registered before the command and cleared after it, but the two checks only ask whether UnlhaSetEnumMembersProc64|1094 and UnlhaClearEnumMembersProc64 occur anywhere. A log in which the clear entry precedes the command passes today, although the module would then run without a registered procedure. With the new check that log fails, because the first clear entry stands before the first occurrence of the command.

I could put a Contains check in front of each comparison, but the rule has three parts: the entries are present, the opening one precedes the call, and the closing one follows it. Repeating that for the owner window and the member procedure in several tests invites the same omission again. A small helper next to Contains, InBracket, states the rule once. It returns a ::testing::AssertionResult, so a failure says which part is missing or misplaced, where a plain bool would only report false.

The helper compares first occurrences, as the present lines do. Searching for the closing entry only from the command onwards would be more lenient, because it would accept a window that is taken back too early and then again later. I do not want to loosen anything here. The progress test also uses the full command text with -n1 for both sides of the bracket. The first occurrence of that text can never come before the first occurrence of the shorter "Unlha|x", so the new check is at least as strict as the old one.

In the progress test it is also worth pinning the stop answer itself. The entry "progress|2|1" is written while the module runs, so it has to lie between setting and taking back the owner window. That ties the bracket to the message the test is about, and it does not depend on when the module logs its command line.

The same question matters most where the operation ends abnormally. When OnProgress throws, the test checks that the module sees a stop answer, but not that the owner window is taken back afterwards, which is the cleanup an exception could easily skip. When OnEnumMember stops on the second member, the test does not check that the procedure is cleared. If it stayed registered, a later command could call into an object that is no longer running an operation. Both tests already have the module entry that belongs in the middle, "progress|0|1" and "member|1|0".

The question test fits as well, since the answer logged as "ask|3" comes from the caller's window and must be given while the owner window is set. I check it straight after the first Extract, before the second run adds its own entries, so the first occurrences all belong to the run with the caller's window. The second run keeps its existing check.

One point still has to be confirmed when the tests run: the present kill check cannot tell whether the module really logs UnlhaKillOwnerWindowEx. It probably does, because the set entry must already be logged for EXPECT_LT to hold, and the comment describes the pair as one bracket. If the entry turns out to be missing, the stricter check has found exactly the gap it is meant to find. The existing checks on return values, on the names seen by the handlers and on LastCommandLine stay as they are.

@@ -24,6 +24,26 @@
 // Returns whether part occurs anywhere in text, so a log entry can be checked without knowing
 // where it sits in the recording module's log.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when the log holds all three entries, with the first opening entry before the first call
+// and the first closing entry after it. A missing entry is a failure of its own: find answers npos
+// for it, which compared as a position would count as "after everything".
+::testing::AssertionResult InBracket(const std::string& log, const std::string& opening, const std::string& call,
+                                     const std::string& closing) {
+    for (const std::string* part : {&opening, &call, &closing}) {
+        if (!Contains(log, *part)) {
+            return ::testing::AssertionFailure() << "\"" << *part << "\" is missing from the log:\n" << log;
+        }
+    }
+    const std::size_t at = log.find(call);
+    if (log.find(opening) > at) {
+        return ::testing::AssertionFailure() << "\"" << opening << "\" comes after \"" << call << "\":\n" << log;
+    }
+    if (log.find(closing) < at) {
+        return ::testing::AssertionFailure() << "\"" << closing << "\" comes before \"" << call << "\":\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with the "full" module set and its own scratch folder; the fixture is shared by
 // the zip-packing and self-extracting fixtures below.
@@ -225,12 +245,13 @@
     EXPECT_TRUE(Contains(log, "progress|2|1")) << log;
     EXPECT_FALSE(Contains(log, "progress|3")) << log;
     // The bracket: the owner window is set before the command (hence -n1) and taken back afterwards.
-    EXPECT_LT(log.find("UnlhaSetOwnerWindowEx"), log.find("Unlha|x -+1 -n1 -jse1 -jso1"));
-    EXPECT_GT(log.find("UnlhaKillOwnerWindowEx"), log.find("Unlha|x"));
+    const std::string command = "Unlha|x -+1 -n1 -jse1 -jso1";
+    EXPECT_TRUE(InBracket(log, "UnlhaSetOwnerWindowEx", command, "UnlhaKillOwnerWindowEx"));
+    // The stop answer is given while the owner window is still set.
+    EXPECT_TRUE(InBracket(log, "UnlhaSetOwnerWindowEx", "progress|2|1", "UnlhaKillOwnerWindowEx"));
     // The member procedure is registered before the command and cleared after it, the same bracket
     // as the owner window.
-    EXPECT_TRUE(Contains(log, "UnlhaSetEnumMembersProc64|1094"));
-    EXPECT_TRUE(Contains(log, "UnlhaClearEnumMembersProc64"));
+    EXPECT_TRUE(InBracket(log, "UnlhaSetEnumMembersProc64|1094", command, "UnlhaClearEnumMembersProc64"));
     // The double space before the archive is the empty UserOptions slot, and the trailing space is
     // the empty user file list after the folder.
     EXPECT_EQ(arc.LastCommandLine(), "x -+1 -n1 -jse1 -jso1  \"" + path + "\" \"/out/\" ");
@@ -268,6 +289,9 @@
     arc.OnProgress = [](TArchiveFile*, int, const EXTRACTINGINFOEX*, bool&) { throw std::runtime_error("boom"); };
     EXPECT_EQ(arc.Extract(nullptr, nullptr, "/out", "", {}), ARC_ERROR_USER_CANCEL);
     EXPECT_TRUE(Contains(lha.log(), "progress|0|1"));
+    // The exception does not skip the end of the bracket: the owner window is taken back after the
+    // stop answer, as it is when a handler stops the module by itself.
+    EXPECT_TRUE(InBracket(lha.log(), "UnlhaSetOwnerWindowEx", "progress|0|1", "UnlhaKillOwnerWindowEx"));
 }
 
 // The module asks one question per run: with the caller window the logged answer is the one
@@ -285,6 +309,9 @@
     NvxWindow caller = CallerWindow();
     arc.Extract(&caller, nullptr, "/out", "", {});
     EXPECT_TRUE(Contains(lha.log(), "ask|3"));
+    // Checked before the second run, so the log holds the entries of this run's bracket alone: the
+    // question is answered while the owner window is set.
+    EXPECT_TRUE(InBracket(lha.log(), "UnlhaSetOwnerWindowEx", "ask|3", "UnlhaKillOwnerWindowEx"));
     arc.Extract(nullptr, nullptr, "/out", "", {});
     EXPECT_TRUE(Contains(lha.log(), "ask|2")) << "nobody to ask: keep the existing file";
     // One progress message per run, two runs, so OnProgress ran twice.
@@ -314,6 +341,9 @@
     EXPECT_EQ(arc.Extract(nullptr, nullptr, "/out", "", {}), ARC_ERROR_USER_CANCEL);
     EXPECT_EQ(members, (std::vector<std::string>{"entry0", "entry1"}));
     EXPECT_TRUE(Contains(lha.log(), "member|1|0"));
+    // A stop from the member callback still clears the procedure, so the module keeps no pointer to
+    // it once Extract has returned.
+    EXPECT_TRUE(InBracket(lha.log(), "UnlhaSetEnumMembersProc64", "member|1|0", "UnlhaClearEnumMembersProc64"));
 }
 
 // The module reports a member named like an extra stream ("a.txt;#s1") whose destination is an
